When a plug-in fails to deliver an animation frame, we treat a shortage of memory the same as damaged data. An animation that we hold in memory is silently cut short at the first frame that finds no memory, although its data is fine. A streamed animation asks for an unreadable frame again each time it comes round, on the main thread.

A held animation that runs out of memory after its first frame should play in full as a streamed one, provided streaming fits the budget. A streamed frame found unreadable should not be requested again. Frames that failed for memory should still be retried.

The trouble starts in Fetch, which reduces every failure to a null QImage. A GetFrame answer of SPI_NO_MEMORY, an answer of SPI_OTHER_ERROR and a delivered picture of the wrong size all look the same to whoever calls it. The plug-in interface does distinguish them, because it has SPI_NO_MEMORY and SPI_MEMORY_ERROR beside the other result codes, but that information is lost at the comparison with SPI_SUCCESS.

The loss has a different effect in each of the two modes. In the held branch of MakeAnimation, the loop breaks at the first null frame and keeps what it has. That is sensible for damaged data, since nothing sound is expected after the damage. It is wrong for a shortage of memory, because the user then sees a shortened animation that loops as if it were complete.

In streamed mode the effect is wasted work. Frame calls Fetch whenever i differs from LastIndex, and LastIndex moves only on success. A frame that can never be read is therefore requested again on every call that names it, and the comment above that code says that playing happens on the main thread. The plug-in may do a good part of a decode before it fails, so a window can stall repeatedly for a picture that never arrives.

I want Fetch to say why there is no frame. It will return a small struct, TMadeFrame, that carries a TFrameResult, the picture and the delay. The result is Made, NoMemory or Unreadable. This also removes the delayMs out-parameter, which one of its callers, DecodePage, has no use for and fills with nullptr, as Frame does.

The mapping has to be narrow. Only SPI_NO_MEMORY and SPI_MEMORY_ERROR become NoMemory; every other failure code becomes Unreadable. A successful answer whose blocks TakeSpiOutput turns into a null picture is also Unreadable, and so is an animation frame that differs from Canvas in size. TakeSpiOutput is documented to give null for blocks that are unsound, so repeating the request has little chance of helping. A conversion that itself fails to allocate would probably be misjudged here, and I accept that because the function gives no way to tell.

For the held case I considered simply retrying the failed frame. That does little, because the frames already held are the likely reason that memory is short, and they stay in place during the retry. Streaming exists for sets that cannot be held together, and the source object is still open at that point. The natural answer is to release the held frames and hand the same source over as the animation's Stream.

Both ways into streaming then need the same steps: keep frame 0 in the source, fill Delays with the first frame's delay for the whole count, and set Stream. I will put these in one helper, StreamFrom, which also clears Frames. The order matters, because the first picture may be a reference into Frames. Keep takes its own QImage copy before the clear, so the picture survives.

There is a budget condition to respect. OpenAnimationLater refuses to stream when GifDecoder::StreamCanvases canvases exceed budgetBytes, but it tests this only when the set is not held. A held set of two frames can fit while three canvases do not. With a 1920 by 1080 canvas, one canvas takes 8,294,400 bytes, so two take 16,588,800 and three take 24,883,200; a budget of 20,000,000 lies between them. I will compute the streaming condition for every set and pass it on, and a set that may not stream keeps the present behaviour of ending at the failed frame.

The fallback applies only after the first frame. If frame 0 itself cannot be made there is nothing to show, and a streamed animation needs that frame too. In that case the loop breaks, FrameCount is below 2 and the result is null, exactly as it is now, so the caller's single picture stays.

Take a held set of 30 frames on that 1920 by 1080 canvas with the default budget of 256 MiB, where GetFrame answers SPI_NO_MEMORY for index 20. Today the loop breaks and the animation has 20 frames. With the new code the 20 held pictures are released, FrameCount is 30, Streamed() is true and playing starts with the kept frame 0. The delays learnt during the attempt are still in the source, so Delay answers with them for indices 0 to 19. If SPI_OTHER_ERROR comes back at index 20 instead, the result is still 20 held frames.

For streamed playing, the source needs a record per frame. It already has the vector Delays, sized in Open, with -1 for a delay that is not known. I will widen each entry to a TFrameNote holding the delay and an Unreadable flag, rather than keep a second vector in step with the first. Suppose index 12 of a streamed set answers SPI_OTHER_ERROR. Today each call of Frame(12) after frame 11 runs GetFrame again and returns Last. With the note, the first call runs it and later calls return Last at once, before they try the plug-in's lock. The picture returned is the same; only the repeated work goes.

A frame that failed for memory must not be flagged, so Frame(12) after SPI_NO_MEMORY is attempted again on the next call, as it is now. An index outside the noted range has no record and goes to the plug-in as before. No locking is needed for the notes: the animation is made before it is handed over, and after that, going by the comment above Keep, the main thread plays it.

One cost remains. A plug-in that wrongly reports damaged data as SPI_NO_MEMORY will now give a streamed animation that repeats the last good picture to its end, where it used to give a shorter held one. I think that is the right side to err on, since the interface defines the codes and ours should be believed. Falling back also makes the plug-in return from the failed index to frame 1, which may restart its decoder once.

The signatures in PluginFrames stay as they are. What a caller can notice is that a set within the budget may now come back streamed, and callers already have to handle streamed animations. A test should use a plug-in whose GetFrame fails at a chosen index with a chosen code. It should pin the full count and Streamed() after a memory failure, the shortened held set after any other failure, the null result when frame 0 fails, and the budget between two and three canvases. For a streamed set it should count GetFrame calls: one for an unreadable index requested twice, two for one that failed for memory.

@@ -11,6 +11,34 @@
 #include <mutex>
 
 namespace {
+
+// How an attempt at one frame ended.
+enum class TFrameResult {
+    Made,
+    NoMemory,    // not now: another attempt may give the frame
+    Unreadable,  // another attempt would end the same way
+};
+
+// One attempt at a frame; picture and delay only when it was made.
+struct TMadeFrame {
+    TFrameResult Result = TFrameResult::Unreadable;
+    QImage Picture;
+    int DelayMs = 0;
+};
+
+// What the attempts so far have shown about a frame.
+struct TFrameNote {
+    int DelayMs = -1;  // -1 before the frame was made
+    bool Unreadable = false;
+};
+
+TFrameResult ResultOfAnswer(int answer)
+{
+    if (answer == SPI_SUCCESS)
+        return TFrameResult::Made;
+    return answer == SPI_NO_MEMORY || answer == SPI_MEMORY_ERROR ? TFrameResult::NoMemory
+                                                                 : TFrameResult::Unreadable;
+}
 
 // One open frame set of a plug-in, closed with this object. The bytes stay
 // here, unchanged, for as long as the plug-in may read them.
@@ -38,29 +66,35 @@
         Canvas = QSize(info.width, info.height);
         Pages = info.kind == SPI_FRAMES_PAGES;
         if (info.count > 0 && info.count <= SPI_MAX_FRAMES)
-            Delays.assign(size_t(info.count), -1);
+            Notes.assign(size_t(info.count), TFrameNote{});
         return true;
     }
 
-    // Frame i as the plug-in delivers it; null when it fails or is not
-    // canvas-sized.
-    QImage Fetch(int i, int* delayMs)
-    {
+    // Frame i as the plug-in delivers it, or why there is none. What the
+    // attempt shows about the frame is noted.
+    TMadeFrame Fetch(int i)
+    {
+        TMadeFrame made;
         HLOCAL info = nullptr, bits = nullptr;
         int32_t delay = 0;
-        if (Spi.GetFrame(Handle, i, &info, &bits, &delay) != SPI_SUCCESS)
-            return QImage();  // a plug-in that failed frees nothing of ours
-        QImage frame = TakeSpiOutput(info, bits, BackColor);
-        LocalFree(info);
-        LocalFree(bits);
-        if (!Pages && frame.size() != Canvas)
-            return QImage();  // an animation's frames are the canvas
-        delay = std::max(0, int(delay));
-        if (i >= 0 && size_t(i) < Delays.size())
-            Delays[size_t(i)] = int(delay);
-        if (delayMs)
-            *delayMs = int(delay);
-        return frame;
+        made.Result = ResultOfAnswer(Spi.GetFrame(Handle, i, &info, &bits, &delay));
+        // A plug-in that failed frees nothing of ours.
+        if (made.Result == TFrameResult::Made) {
+            made.Picture = TakeSpiOutput(info, bits, BackColor);
+            LocalFree(info);
+            LocalFree(bits);
+            if (made.Picture.isNull() || (!Pages && made.Picture.size() != Canvas))
+                made = TMadeFrame{};  // unreadable: an animation's frames are the canvas
+            else
+                made.DelayMs = std::max(0, int(delay));
+        }
+        if (Noted(i)) {
+            TFrameNote& note = Notes[size_t(i)];
+            note.Unreadable = made.Result == TFrameResult::Unreadable;
+            if (made.Result == TFrameResult::Made)
+                note.DelayMs = made.DelayMs;
+        }
+        return made;
     }
 
     // Played on the main thread: while the loader's decode holds the
@@ -74,21 +108,27 @@
 
     QImage Frame(int i) override
     {
+        // A frame found unreadable is not asked for again; one that only
+        // lacked memory is.
+        if (Noted(i) && Notes[size_t(i)].Unreadable)
+            return Last;
         std::unique_lock lock(Spi.CallLock(), std::try_to_lock);
         if (!lock.owns_lock())
             return Last;
         if (i != LastIndex) {
-            if (QImage frame = Fetch(i, nullptr); !frame.isNull()) {
-                Last = std::move(frame);
+            if (TMadeFrame made = Fetch(i); made.Result == TFrameResult::Made) {
+                Last = std::move(made.Picture);
                 LastIndex = i;
             }
         }
         return Last;
     }
 
-    int Delay(int i) const override { return i >= 0 && size_t(i) < Delays.size() ? Delays[size_t(i)] : -1; }
+    int Delay(int i) const override { return Noted(i) ? Notes[size_t(i)].DelayMs : -1; }
 
 private:
+    bool Noted(int i) const { return i >= 0 && size_t(i) < Notes.size(); }
+
     TInSPI& Spi;
     QByteArray Bytes;
     uint32_t BackColor;
@@ -97,38 +137,52 @@
     bool Pages = false;  // each page in its own size
     QImage Last;
     int LastIndex = -1;
-    std::vector<int> Delays;  // each frame's, as it was made; -1 before
-};
-
+    std::vector<TFrameNote> Notes;  // one per frame
+};
+
+// Has the animation's frames made as they are played. Only the first frame
+// is there already, so that there is always one to show; every other frame,
+// and its delay, comes when it is played (a delay not known yet counts as
+// the first one's). A frame that cannot be made shows the one before it.
+void StreamFrom(TGifAnimation& animation, std::unique_ptr<TPluginFrameSource> source, int count,
+                const QImage& first, int firstDelayMs)
+{
+    source->Keep(0, first);  // before the clearing: first may be a held frame
+    animation.Frames.clear();
+    animation.Delays.assign(size_t(count), firstDelayMs);
+    animation.Stream = std::move(source);
+}
+
+// held: the frames fit the budget together; streams: a streamed animation's
+// canvases do.
 std::unique_ptr<TGifAnimation> MakeAnimation(std::unique_ptr<TPluginFrameSource> source,
-                                             const SPI_FrameSetInfo& info, bool held)
+                                             const SPI_FrameSetInfo& info, bool held, bool streams)
 {
     auto animation = std::make_unique<TGifAnimation>();
     animation->CanvasSize = QSize(info.width, info.height);
     animation->LoopCount = PluginFrames::LoopCountOfPlays(info.playCount);
     if (!held) {
-        // Only the first frame is made now, so that there is always one to
-        // show; every other frame, and its delay, when it is played (until
-        // then it counts the first one's delay). A frame that cannot be
-        // made shows the one before it.
-        int delay = 0;
-        QImage first = source->Fetch(0, &delay);
-        if (first.isNull())
+        const TMadeFrame first = source->Fetch(0);
+        if (first.Result != TFrameResult::Made)
             return nullptr;
-        source->Keep(0, first);
-        animation->Delays.assign(size_t(info.count), delay);
-        animation->Stream = std::move(source);
+        StreamFrom(*animation, std::move(source), info.count, first.Picture, first.DelayMs);
         return animation;
     }
-    // Held: every frame is made now. Frames after one that fails end the
-    // animation.
+    // Held: every frame is made now. An unreadable frame ends the animation.
+    // When memory runs out on the way, the frames held so far are given back
+    // and the whole set is streamed, where that fits the budget.
     for (int i = 0; i < info.count; ++i) {
-        int delay = 0;
-        QImage frame = source->Fetch(i, &delay);
-        if (frame.isNull())
+        TMadeFrame made = source->Fetch(i);
+        if (made.Result == TFrameResult::NoMemory && streams && i > 0) {
+            qCDebug(lcDecode) << "no memory to hold an animation's frames: it is streamed";
+            StreamFrom(*animation, std::move(source), info.count, animation->Frames.front(),
+                       animation->Delays.front());
+            return animation;
+        }
+        if (made.Result != TFrameResult::Made)
             break;
-        animation->Delays.push_back(delay);
-        animation->Frames.push_back(std::move(frame));
+        animation->Delays.push_back(made.DelayMs);
+        animation->Frames.push_back(std::move(made.Picture));
     }
     if (animation->FrameCount() < 2)
         return nullptr;
@@ -164,15 +218,16 @@
         return nullptr;
     const int64_t canvasBytes = int64_t(info.width) * info.height * 4;
     const bool held = int64_t(info.count) * canvasBytes <= budgetBytes;
-    if (!held && GifDecoder::StreamCanvases * canvasBytes > budgetBytes) {
+    const bool streams = GifDecoder::StreamCanvases * canvasBytes <= budgetBytes;
+    if (!held && !streams) {
         qCDebug(lcDecode) << "an animation's frames do not fit even streamed: its first frame shows";
         return nullptr;
     }
     // A function object is copied: the open set goes to the first call.
     auto open = std::make_shared<std::unique_ptr<TPluginFrameSource>>(std::move(source));
-    return [open, info, held]() -> std::unique_ptr<TGifAnimation> {
+    return [open, info, held, streams]() -> std::unique_ptr<TGifAnimation> {
         std::unique_ptr<TPluginFrameSource> source = std::move(*open);
-        return source ? MakeAnimation(std::move(source), info, held) : nullptr;
+        return source ? MakeAnimation(std::move(source), info, held, streams) : nullptr;
     };
 }
 
@@ -194,7 +249,7 @@
             return page;  // the reader of these bytes sees no pages in them
         page.Count = info.count;
         if (index >= 0 && index < info.count)
-            page.Picture = source.Fetch(index, nullptr);
+            page.Picture = source.Fetch(index).Picture;
         // The plug-in delivers every page in the first page's colours.
         if (!page.Picture.isNull())
             page.Profile = TSPIBitmap::PictureProfile(*spi, bytes.constData(), intptr_t(bytes.size()));
